An account whose keyring item is locked gets wrong answers from the libsecret store. If the user declines to unlock it, reading reports the account as missing, though the item exists. Removing it reports ok, yet the item stays and is listed again later.

A read that leaves the item locked should report a failure saying so, without a second prompt. A removal should first ask the user to unlock the account's locked items, and report the same failure if any stays locked. Absent accounts must still read as missing and be removed without failure, and listing must work as before.

The store translates libsecret's answers into a status, and the translation goes wrong where libsecret has nothing to say. `read` treats a null secret without a `GError` as proof that no item matched. `remove` treats a null error after `secret_password_clear_sync` as proof that nothing is left. Both hold for unlocked items and for absent ones, but neither holds for an item in a locked keyring.

For reading, `secret_password_lookup_sync` finds a locked match and asks the user to unlock it. If the user dismisses that prompt, libsecret sets no error and simply returns null, which is the same answer as for an account that was never stored. The header describes `missing` as "no item for the account" and `failed` as anything else, so a declined prompt belongs under `failed`. A caller that sees `missing` can reasonably conclude that the user has to sign in from scratch, when opening the keyring would be enough.

For removal, libsecret documents `secret_password_clear_sync` as deleting the unlocked items that match. It passes over locked ones, returns false and sets no error. The present comment says that false covers both an error and no match, and lets the error decide. That reasoning overlooks a third case, a match that was skipped because it was locked.

Take a store for the service "test.auth" with an item for the account "a1" in a locked keyring. Under the present lines, `read("a1")` with the prompt dismissed gives `Status::missing` with an empty `error`. Under the new lines, the null secret leads to a search for "a1", which finds one locked item, so the result is `Status::failed` with the text "keyring item is still locked".

For the same store, `remove("a1")` today returns a default `Result`, whose status is `ok`, while the item remains, and a later `accounts()` can list it again. With the new lines, the first search sees the locked item and a second one requests unlocking. If the user agrees, the clear call deletes the item, the last search finds nothing locked, and the result is `ok`. If the user declines, the last search still finds the item and the result is the same `failed` as for the read.

I need a way to ask whether an account still has a locked item. `accounts()` already uses `secret_password_search_sync`, which returns objects instead of a secret, so I turn that call into a private `search` member and let all three operations use it. It always passes `SECRET_SEARCH_ALL`, because an account can have matches in more than one keyring, and a single returned match could be the unlocked one. A null account name ends the attribute list after "service", which gives `accounts()` exactly the query it makes now.

The lock state comes from `secret_item_get_locked`, which exists only on `SecretItem`. The search is declared to return `SecretRetrievable`, and libsecret's file backend, used in sandboxes, supplies a different type behind that interface. `anyLocked` therefore checks `SECRET_IS_ITEM` before the cast and counts any other type as not locked. Without that check, the cast would produce a GLib warning and a meaningless answer.

I could instead treat any leftover match as locked and skip the property. That would be wrong for reads, because a lookup can also return null for an unlocked item whose value is not plain text. Such a read is `missing` today, and calling it locked would be a false statement, so I report only what the lock property confirms.

Prompting needs some care. The search after a failed lookup passes `SECRET_SEARCH_NONE`, so someone who has just dismissed a dialog does not get another. In `remove`, the search that asks for unlocking runs only when the first search has found a locked item. Removing an unlocked or absent account therefore raises no dialog. A removal that now prompts is still within the interface's terms, since the header already says that calls block because the keyring may ask to be unlocked, and that they belong on a worker thread.

After the clear call I search again instead of reusing the objects from the unlocking search. Their lock property is a cached D-Bus value, and it may not have caught up with what the prompt did. As far as I know, the unlocking search also does not report a dismissed prompt as an error, so a fresh query is the dependable check. I make it on every removal, not just after a prompt, which also catches a keyring that locks itself between the first search and the clear call.

The clear call still runs when the user declines. If the account has one copy in an open keyring and another in a locked one, the open copy goes and the result is `failed` because of the other. Calling `remove` again later finishes the job. The same `GError` variable serves each step safely, because each call that can set it is followed by a check that returns through `failure<Result>`. A missing Secret Service thus still becomes `unavailable`, now usually from the first search instead of from the clear call.

The costs are one extra search for a read that finds nothing, and at least two for a removal. Neither operation is likely to be frequent, so I accept the round trips. What the account store does with a failed removal still has to be checked. It probably handles `failed` already, since any other keyring error gives that status today, but it will now meet it in a case that used to look like success.

Tests should first pin down what must not move: reading an absent account gives `missing`, removing an absent account gives `ok`, and removing a stored, unlocked account leaves it out of the listing. The proxy sign-in GUI test already expects `missing` for a service with no item, and that goes through the new search. The locked cases need a separate locked collection and control over the prompt, so they probably call for a scripted Secret Service. There, a declined prompt should give `failed` for both operations, with one prompt for each, and an accepted prompt should make the removal `ok` with nothing left to list.

@@ -2,9 +2,12 @@
  * Keeps secrets in the Secret Service through libsecret's blocking calls. Every call passes the
  * same schema and the store's service name, which is what separates one store's items from
  * another's. Errors pass through one function that tells an absent keyring from a failing one, so
- * callers can treat the two differently.
+ * callers can treat the two differently. An item that the user leaves locked is no error to
+ * libsecret, so reading and removing look for one themselves and report it as a failure.
  */
 #include <libsecret/secret.h>
+
+#include <algorithm>
 
 #include "foundation/c_handles.h"
 #include "signin/secret_store.h"
@@ -54,6 +57,22 @@
   return result;
 }
 
+// The answer for an account that has an item which the user left locked. libsecret sets no error
+// for this, so the text is our own.
+SecretStore::Result stillLocked() {
+  return SecretStore::Result{SecretStore::Status::failed, {}, "keyring item is still locked"};
+}
+
+using Items = std::vector<GObjectRef<SecretRetrievable>>;
+
+// Only items of the Secret Service have a lock. libsecret's file backend returns another type,
+// which counts as not locked.
+bool anyLocked(const Items& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return SECRET_IS_ITEM(item.get()) && secret_item_get_locked(SECRET_ITEM(item.get()));
+  });
+}
+
 class LibsecretStore : public SecretStore {
  public:
   explicit LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -63,8 +82,14 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                                 account.c_str(), nullptr);
     if (error != nullptr) return failure<Result>(error);
-    // Null without an error means that no item matched.
-    if (secret == nullptr) return Result{Status::missing, {}, {}};
+    if (secret == nullptr) {
+      // Null without an error means that no item matched, or that one did and the user declined to
+      // unlock it. The lookup has already prompted, so this search does not ask again.
+      const Items items = search(&account, SECRET_SEARCH_NONE, &error);
+      if (error != nullptr) return failure<Result>(error);
+      if (anyLocked(items)) return stillLocked();
+      return Result{Status::missing, {}, {}};
+    }
     Result result{Status::ok, secret, {}};
     secret_password_free(secret);
     return result;
@@ -82,20 +107,29 @@
 
   Result remove(const std::string& account) override {
     g_autoptr(GError) error = nullptr;
+    // Clearing passes over locked items, so they have to be unlocked first. The user is asked only
+    // when there is such an item.
+    const bool locked = anyLocked(search(&account, SECRET_SEARCH_NONE, &error));
+    if (error != nullptr) return failure<Result>(error);
+    if (locked) {
+      search(&account, SECRET_SEARCH_UNLOCK, &error);
+      if (error != nullptr) return failure<Result>(error);
+    }
     secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
                                nullptr);
-    // The call returns false both on an error and when nothing matched, so the error alone
-    // decides; removing an absent item is ok.
+    // The call returns false on an error, when nothing matched and when every match was locked. The
+    // error decides the first case; removing an absent item is ok.
     if (error != nullptr) return failure<Result>(error);
+    // A new search tells the last case. The items found before may hold an outdated lock state.
+    const bool leftLocked = anyLocked(search(&account, SECRET_SEARCH_NONE, &error));
+    if (error != nullptr) return failure<Result>(error);
+    if (leftLocked) return stillLocked();
     return {};
   }
 
   Listing accounts() override {
     g_autoptr(GError) error = nullptr;
-    // Without SECRET_SEARCH_ALL only one match would come back. Secrets are not requested, as only
-    // the attributes are read.
-    auto items = adoptAll<SecretRetrievable>(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                                                         "service", service_.c_str(), nullptr));
+    const Items items = search(nullptr, SECRET_SEARCH_NONE, &error);
     if (error != nullptr) return failure<Listing>(error);
     Listing listing;
     for (const auto& item : items) {
@@ -112,6 +146,19 @@
   }
 
  private:
+  // The items of one account, or of the whole service when `account` is null. `extra` is added to
+  // SECRET_SEARCH_ALL, without which only one match would come back. Secrets are not requested, as
+  // only the attributes and the lock state are read.
+  Items search(const std::string* account, SecretSearchFlags extra, GError** error) const {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    // A null attribute name ends the list, so without an account only the service has to match.
+    const char* accountName = account != nullptr ? "account" : nullptr;
+    const char* accountValue = account != nullptr ? account->c_str() : nullptr;
+    return adoptAll<SecretRetrievable>(secret_password_search_sync(schema(), flags, nullptr, error, "service",
+                                                                   service_.c_str(), accountName, accountValue,
+                                                                   nullptr));
+  }
+
   std::string service_;
 };
 
